The searcher tests hardly look at what a search returns. The first test shows which segments are collected, but its merged result is a bare count, so swapped fruits or a reader paired with the wrong ordinal would pass. It also accepts any error in place of the collector's own. No test runs a ranked search or counts hits in a segment with deletes. Please make the tests check the collector's error, the segment order at the merge, live hit counts, and the ranking and paging of hits across several segments.

The collector in the first test records the ordinals it is handed, fails on one of them and otherwise returns the constant 1. Its merge returns the size of the vector it receives. The recorded ordinals do prove where a failing search stops. The successful search proves less: it shows only that four fruits arrived, because each fruit carries the same value whatever segment it came from.

With fail_at set to 9, the four segments yield the fruits 1, 1, 1, 1 and the merge returns 4. If the searcher reversed the fruits before merging, or passed the reader of segment 3 together with ordinal 0, the result would still be 4. The order of fruits matters to real collectors, and the searcher promises to merge segment results in segment order, so this test should be able to notice a break of that promise.

I therefore make each fruit a pair of the ordinal and the max_doc of the reader that came with it, and let the merge return the vector as it is. For max_doc to identify a reader, the segments must differ in size. At present each of the four holds one document, so I give segment i a total of i + 1 documents. The same successful search then returns (0, 1), (1, 2), (2, 3), (3, 4), and either mistake from the paragraph above changes that list.

The failing half has a similar gap. It asserts only that the result is not ok, so an unrelated failure after ordinals 0 and 1 were collected would satisfy it. The collector fails with an InternalError whose text is "segment", so I look for that variant and compare the text. I use get_if rather than the display text, because the display wording belongs to EngineError and this test has no business fixing it. I also count the merges through a pointer, in the same way as the ordinals are recorded: the count is 0 after the failed search and 1 after the successful one, which shows that partial fruits are never merged.

The statistics test compares totals that include deleted documents with num_docs, which does not. It never asks what a search makes of the same index, although that is where a user meets the difference. Three documents hold "a" and one of them is deleted, so doc_freq gives 3 while a search with CountCollector must give 2. I put that expectation next to the existing ones, since the contrast between the two numbers is the point. The same query on the searcher without segments should count 0, which also covers a merge that receives no fruits.

Ranking needs a test of its own, because neither collector above asks for scores. The header top_docs.h is already included here, so TopDocs is the natural choice over another handwritten collector. The query has to use WithFreqs: with Basic I would expect the postings to be read without frequencies, and a document holding "a" twice could then not outrank one that holds it once.

I keep the arithmetic out of the test by giving each document exactly two tokens. Document length then cannot affect the order, and only the frequency of "a" separates the scores. The document noted "y" holds "a" twice and must come first, while "x" and "z" hold it once and must tie. I compare scores with each other instead of with literal BM25 values, which belong in the tests of the scoring code.

The tie is the most useful part. In the first segment "a" occurs in one document of two, and in the third it occurs in both. Statistics taken per segment would give "x" and "z" different scores, whereas statistics over the whole searcher give them the same one. Equal scores are ranked by ascending address, so "x" precedes "z". The third segment also has a deleted document with "a" twice, which would share the top score with "y" if deletes were ignored, so its absence is checked in the same list.

To name the hits I store a short note in each document and read it back through the address of the hit. Comparing addresses directly would be shorter, but the notes make the expected list readable, and they also prove that an address produced by a search leads to the right document. For paging, a limit of 1 with an offset of 1 must return just "x". This shows that the offset applies to the merged list: if it were applied per segment, "x" and "y" would both be skipped as the only hits of their segments.

The comment at the top of the file says that the other tests ask the searcher directly for counts and stored documents. That stops being true once one of them runs a ranked search, so it has to describe the new division. The file should also include the standard headers for strings, pairs and vectors that it now uses by name. The existing expectations on the collected ordinals and on the statistics stay as strict as they are, and the count of four becomes the stronger comparison of the full list.

@@ -1,12 +1,18 @@
 /*
  * Runs a searcher over small indexes built segment by segment, and checks how errors, deletes and
  * bad addresses come through. In the first test the searcher hands a collector written here one
- * segment at a time and then lets it merge the fruits, so the list of ordinals shows how far the
- * search went. The other tests ask the searcher directly for counts and stored documents.
+ * segment at a time and then lets it merge the fruits: the list of ordinals shows how far the
+ * search went, and the fruits show which reader came with which ordinal and in what order they
+ * were merged. The other tests ask the searcher for counts and stored documents, and run the
+ * count and top-documents collectors over segments with deletes.
  */
 #include "morvane/src/core/searcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/src/collector/top_docs.h"
 #include "morvane/src/query/term_query.h"
@@ -20,33 +26,49 @@
 using query::testing::kBody;
 using query::testing::TestIndex;
 
-// Records the segments it collects and fails on one.
+// Records the segments it collects, fails on one, and counts its merges.
 struct FailingCollector {
-  using SegmentFruit = int;
-  using Fruit = int;
+  // The ordinal of a segment and the document count of the reader that came with it.
+  using SegmentFruit = std::pair<uint32_t, uint32_t>;
+  // The segment fruits in the order they were handed to the merge.
+  using Fruit = std::vector<SegmentFruit>;
   uint32_t fail_at;
   std::vector<uint32_t>* collected;
+  int* merges;
   bool needs_scores() const { return false; }
-  Result<int, EngineError> collect_segment(const query::Weight&, uint32_t ord, const SegmentReader&) const {
+  Result<SegmentFruit, EngineError> collect_segment(const query::Weight&, uint32_t ord,
+                                                    const SegmentReader& reader) const {
     collected->push_back(ord);
     if (ord == fail_at) return common::err(EngineError::internal_error("segment"));
-    return 1;
+    return SegmentFruit{ord, reader.max_doc()};
   }
-  int merge_segment_results(std::vector<int> r) const { return static_cast<int>(r.size()); }
+  Fruit merge_segment_results(std::vector<SegmentFruit> r) const {
+    ++*merges;
+    return r;
+  }
 };
 
 TEST(Searcher, AnErrorInOneSegmentLeavesTheLaterOnesUncollected) {
   TestIndex t;
-  for (int i = 0; i < 4; ++i) t.add({body_doc({"a"})});
+  // Segment i holds i + 1 documents, so the document count in a fruit identifies its reader.
+  for (int i = 0; i < 4; ++i) t.add(std::vector<query::testing::TestDocument>(i + 1, body_doc({"a"})));
   const Searcher searcher = t.searcher();
   std::vector<uint32_t> collected;
+  int merges = 0;
   const query::TermQuery q(body_term("a"), schema::IndexRecordOption::Basic);
-  auto r = searcher.search(q, FailingCollector{1, &collected});
+  auto r = searcher.search(q, FailingCollector{1, &collected, &merges});
   ASSERT_FALSE(r.ok());
+  const auto* error = r.error().get_if<EngineError::InternalError>();
+  ASSERT_NE(error, nullptr) << r.error().display();
+  EXPECT_EQ(error->text, "segment");
   EXPECT_EQ(collected, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(merges, 0);
   collected.clear();
-  // No segment has ordinal 9, so all four collections succeed and the merge counts four fruits.
-  EXPECT_EQ(*searcher.search(q, FailingCollector{9, &collected}), 4);
+  // No segment has ordinal 9, so all four collections succeed and are merged once, in segment order.
+  auto all = searcher.search(q, FailingCollector{9, &collected, &merges});
+  ASSERT_TRUE(all.ok()) << all.error().display();
+  EXPECT_EQ(*all, (FailingCollector::Fruit{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(merges, 1);
 }
 
 TEST(Searcher, StatisticsCountDeletedDocumentsLiveCountDoesNot) {
@@ -56,6 +78,8 @@
   EXPECT_EQ(*none.total_num_docs(), 0u);
   EXPECT_EQ(*none.total_num_tokens(kBody), 0u);
   EXPECT_EQ(*none.doc_freq(body_term("a")), 0u);
+  const query::TermQuery q(body_term("a"), schema::IndexRecordOption::Basic);
+  EXPECT_EQ(*none.search(q, collector::CountCollector{}), 0u);
 
   TestIndex t;
   // The trailing {0} deletes document 0 of this segment. Its tokens stay in the statistics: 2 + 1
@@ -69,6 +93,39 @@
   EXPECT_EQ(*s.total_num_tokens(kBody), 7u);
   EXPECT_EQ(*s.doc_freq(body_term("a")), 3u);
   EXPECT_EQ(*s.doc_freq(body_term("zz")), 0u);
+  // A search finds live documents only: one of the 3 documents holding "a" is deleted.
+  EXPECT_EQ(*s.search(q, collector::CountCollector{}), 2u);
+}
+
+// The stored notes of the documents the hits name, in the order of the hits.
+std::vector<std::string> notes(const Searcher& s, const collector::TopDocs::Fruit& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits) out.push_back(s.doc(hit.second)->first_value(query::testing::kNote)->as_str());
+  return out;
+}
+
+TEST(Searcher, RanksHitsOfAllSegmentsWithTheSameStatistics) {
+  const auto noted = [](std::vector<std::string> words, const char* note) {
+    query::testing::TestDocument d = body_doc(std::move(words));
+    d.stored.add_field_value(query::testing::kNote, schema::OwnedValue(note));
+    return d;
+  };
+  TestIndex t;
+  // Every document has two tokens, so only the frequency of "a" separates the scores: "y" leads.
+  // "x" and "z" tie although "a" is rarer in the segment of "x", because the statistics are those
+  // of the whole searcher; the lower address goes first. "gone" is deleted.
+  t.add({noted({"a", "b"}, "x"), noted({"c", "c"}, "w")});
+  t.add({noted({"a", "a"}, "y")});
+  t.add({noted({"a", "b"}, "z"), noted({"a", "a"}, "gone")}, {1});
+  const Searcher s = t.searcher();
+  const query::TermQuery q(body_term("a"), schema::IndexRecordOption::WithFreqs);
+  auto hits = s.search(q, collector::TopDocs(10));
+  ASSERT_TRUE(hits.ok()) << hits.error().display();
+  ASSERT_EQ(notes(s, *hits), (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_GT((*hits)[0].first, (*hits)[1].first);
+  EXPECT_EQ((*hits)[1].first, (*hits)[2].first);
+  // The offset skips hits of the merged list, not of each segment.
+  EXPECT_EQ(notes(s, *s.search(q, collector::TopDocs(1).with_offset(1))), (std::vector<std::string>{"x"}));
 }
 
 TEST(Searcher, FetchesStoredDocumentsAndRefusesBadAddresses) {
